In the CG gallery, pages can only be turned through the page tabs; the mouse wheel does nothing. Let the wheel turn pages: a step towards the user shows the next page, a step away the previous one, stopping at the first and last page. A turn plays the OK sound and moves the choice to the new page's first unlocked thumbnail, unless the pointer is on something selectable there, so Space or Enter never acts on the old page's choice. Ignore scrolling done before entering, while a question is open, or with the window inactive or the pointer outside it.

Today `Update` reads three kinds of target: the back button, the unlocked cells of `cgPage` and the page tabs. Each hit is stored in `action`, `cgCursor` or `hoveredTab`, and a decision then acts on what is stored. None of these lines asks the input for the wheel, so scrolling has no effect and a player who wants to look through the pages has to aim at a small tab each time.

The input layer already has what I need. `CInput::GetWheel` returns 1 for a step away from the user, -1 for a step towards the user and 0 for none, and it locks the wheel for a few frames after a step is taken. `GameFrame` gives access to it through `Input()`. One step can therefore mean one page, and I need no rate limit of my own.

The turn itself is simple arithmetic: the new page is the current page minus the step, clamped between 0 and the last tab. Take three tabs with `cgPage` at 0 and a step of -1. Under the present lines `cgPage` stays 0. Under the new ones `std::clamp(0 + 1, 0, 2)` gives 1. With `cgPage` at 2 the same step asks for 3, the clamp returns 2, and since the page has not changed there is no turn and no sound.

I choose clamping over wrapping around. The tabs form a row with a visible first and last page, and a fast scroll that jumps from the last page back to the first would be disorienting. An empty list needs its own check, because `TabCount` is then 0 and `std::clamp` must not be given an upper bound of -1. In that case the page is returned as it is.

The harder part is the choice. `action` and `cgCursor` are deliberately kept between frames, so that Space and Enter can act on the thing last pointed at. `cgCursor` is a position on the page, not a thumbnail number. If the wheel changed only `cgPage`, a cursor of 4 set on page 0 would mean thumbnail index 3 before the turn and index 13 after it, and Enter could open a picture the player never chose.

Clearing the choice would be safe, but it would leave the keyboard with nothing to act on until the pointer moves over an item. I prefer to move the choice to the first unlocked cell of the new page. If page 1 has only thumbnail 13 unlocked, `cgCursor` becomes 4 and `action` becomes `kActionView`, so Enter has a sensible target. If the whole page is locked, `cgCursor` is 0 and `action` is `kActionNone`.

The pointer should still take precedence over that default. When it rests on an unlocked cell, a tab or the back button, the next frame would select that item anyway, and the default would be chosen for just one frame. Hit-testing again straight after the turn avoids this flicker. For that reason the hit tests move out of `Update` into a helper that can run twice, with the same order of back, cells, tabs and the same rule that locked cells are not tested.

That helper has to be a free function in the unnamed namespace, because a new private method would need a change to the class declaration. This works without awkwardness: `action`, `cgCursor`, `hoveredTab`, `TabCount` and `IsUnlocked` are public members of the screen, and the private input object can be passed in as an argument. The search for the first unlocked cell and the reading of the wheel can be free functions for the same reason.

The order within a frame matters too. If the wheel were read first, a click in the same frame would be tested against a page the player has not yet seen drawn. I keep hit tests, cancel and decision in their present order and read the wheel only when nothing was decided. `Update` returns after `Decide`, so a click always applies to the page that was on screen. A wheel step from that same frame probably stays pending and is taken in the following one.

The second round of hit tests also sets the flag that `Decided` uses to accept a mouse click. In the frame of a turn `Decided` has already been asked, so that flag would carry over into the next frame. Someone could then turn the page, move off the item and click on empty space, and the click would count as a decision. Calling `ForgetHits` after the second round prevents this, while the choice itself stays.

Steps made elsewhere must not turn a page here. A wheel step probably stays pending until some screen asks for it, so scrolling in another screen or during a viewing script could turn the page in the first gallery frame. `Enter` therefore calls `ClearWheel` along with resetting the cursor, the action and the hovered tab. The early return for `confirmOpen` does the same, so scrolling behind a question does not take effect once the question closes.

The remaining case is a window that is inactive, or a pointer that is outside it. Hit tests already fail when the pointer is outside, and decisions are refused while the window is inactive, so a page that still turned would be inconsistent. The wheel is cleared in that situation instead of merely left unread, because a step that stays pending would turn the page when the player comes back. I still have to check that clearing it on consecutive frames has no side effect in `CInput`.

For the sound I use `kSystemSoundOk`, since a wheel turn gives the player the same result as deciding on a tab. It is played only when the page really changes, so scrolling against either end is silent. `hoveredTab` goes back to -1 on a turn and is set again at once if the pointer is on a tab. A player who scrolls with the pointer resting on a tab then keeps that tab as the pending choice, which matches the existing rule about the last thing pointed at.

Tests should pin down a step in each direction, no turn at either end, and no turn with an empty list. They should also check the choice after a turn in three situations: the pointer away from all items, the pointer on an unlocked cell, and a page with everything locked. One test should put a click and a wheel step in the same frame and expect the click to act on the old page. Another should click on empty space one frame after a turn and expect no decision. The last group should scroll before entering, while a question is open and while the window is inactive, and expect `cgPage` to stay where it was.

@@ -1,11 +1,13 @@
 /*
  * Runs the CG gallery, ten cells a page. Update hit-tests the back button, the unlocked cells of
  * the current page and the page tabs, keeping the last thing pointed at in action, cgCursor and
- * hoveredTab. Decide acts on that choice when the input reports a decision, and Draw paints the
+ * hoveredTab. Decide acts on that choice when the input reports a decision; in a frame without one
+ * the mouse wheel may turn the page, which moves the choice to the new page. Draw paints the
  * backdrop, cells, tabs and back button from the same state.
  */
 #include "screens/galleries/cg_gallery_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/graphics_context.h"
@@ -26,6 +28,52 @@
 constexpr std::uint32_t kCounterColour = 0xFF000000;
 constexpr int kHalo[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
 
+// Makes whatever the pointer is on the screen's choice. Hits are checked in the order back, cells,
+// tabs, so when several register the last one sets action. With no hit the earlier choice stays.
+void PointAtItems(CgGalleryScreen& screen, SystemScreenInput& input) {
+  if (input.Hits(layout::kBackHit)) screen.action = layout::kActionBack;
+  const int firstThumbnail = screen.cgPage * CgGalleryScreen::kCellsPerPage;
+  for (int cell = 0; cell < CgGalleryScreen::kCellsPerPage; ++cell) {
+    // Locked cells are never hit-tested, so pointing at one leaves the earlier choice in place.
+    if (screen.IsUnlocked(firstThumbnail + cell) && input.Hits(layout::CellRect(cell))) {
+      screen.cgCursor = cell + 1;
+      screen.action = layout::kActionView;
+    }
+  }
+  const int tabs = screen.TabCount();
+  for (int i = 0; i < tabs; ++i) {
+    if (input.Hits(layout::TabRect(tabs, i))) {
+      screen.hoveredTab = i;
+      screen.action = layout::kActionPage;
+    }
+  }
+}
+
+// The first unlocked cell of the current page, counted from 1 like cgCursor; 0 when the whole
+// page is locked.
+int FirstUnlockedCell(const CgGalleryScreen& screen) {
+  const int firstThumbnail = screen.cgPage * CgGalleryScreen::kCellsPerPage;
+  for (int cell = 0; cell < CgGalleryScreen::kCellsPerPage; ++cell) {
+    if (screen.IsUnlocked(firstThumbnail + cell)) return cell + 1;
+  }
+  return 0;
+}
+
+// The page the wheel leads to from `page`: a step towards the user goes to the next page, a step
+// away to the previous one, and the first and last page are the ends. Gives `page` itself when
+// there is nothing to turn.
+int PageAfterWheel(GameFrame& frame, int page, int pageCount) {
+  CInput& input = frame.Input();
+  if (!frame.windowActive || !frame.cursorInside) {
+    // Dropped rather than left pending, or the page would turn when the player comes back.
+    input.ClearWheel();
+    return page;
+  }
+  const int step = input.GetWheel();  // 1 away from the user, -1 towards the user
+  if (step == 0 || pageCount == 0) return page;
+  return std::clamp(page - step, 0, pageCount - 1);
+}
+
 }  // namespace
 
 CgGalleryScreen::CgGalleryScreen(const Services& services, Exits exits)
@@ -55,6 +103,8 @@
   cgCursor = 0;
   action = layout::kActionNone;
   hoveredTab = -1;
+  // A wheel step made in another screen or during a viewing script turns no page here.
+  services_.frame.Input().ClearWheel();
   // On return from a script the page is kept, but it falls back to the first page when that page
   // no longer exists, as when there are no thumbnails at all.
   if (cgPage >= TabCount()) cgPage = 0;
@@ -74,33 +124,38 @@
 void CgGalleryScreen::Update() {
   GameFrame& frame = services_.frame;
   if (frame.confirmOpen) {
+    // Scrolling behind the question must not turn the page once it closes.
+    frame.Input().ClearWheel();
     input_.ForgetHits();
     return;
   }
-  // Hits are checked in the order back, cells, tabs, so when several register the last one sets
-  // action. Action and cgCursor are not cleared between frames, so the last thing pointed at stays
-  // chosen.
-  if (input_.Hits(layout::kBackHit)) action = layout::kActionBack;
-  for (int cell = 0; cell < kCellsPerPage; ++cell) {
-    // Locked cells are never hit-tested, so pointing at one leaves the earlier choice in place.
-    if (IsUnlocked(cgPage * kCellsPerPage + cell) && input_.Hits(layout::CellRect(cell))) {
-      cgCursor = cell + 1;
-      action = layout::kActionView;
-    }
-  }
-  const int tabs = TabCount();
-  for (int i = 0; i < tabs; ++i) {
-    if (input_.Hits(layout::TabRect(tabs, i))) {
-      hoveredTab = i;
-      action = layout::kActionPage;
-    }
-  }
+  // Action and cgCursor are not cleared between frames, so the last thing pointed at stays chosen
+  // until the wheel turns the page.
+  PointAtItems(*this, input_);
   if (input_.Cancelled()) {
     input_.ForgetHits();
     Leave();
     return;
   }
-  if (input_.Decided()) Decide();
+  if (input_.Decided()) {
+    // A decision goes before the wheel, so it always acts on the page that was on screen.
+    Decide();
+    return;
+  }
+
+  const int page = PageAfterWheel(frame, cgPage, TabCount());
+  if (page == cgPage) return;
+  cgPage = page;
+  // cgCursor counts cells of the page just left, so the choice moves to the first thumbnail that
+  // can be opened on the new page, or to nothing when all of it is locked.
+  cgCursor = FirstUnlockedCell(*this);
+  action = cgCursor > 0 ? layout::kActionView : layout::kActionNone;
+  hoveredTab = -1;
+  services_.channels.PlaySystemSound(kSystemSoundOk);
+  // An item of the new page under the pointer is chosen at once. The hit is then forgotten, since
+  // this frame's decision has been asked for and the next frame makes its own hit tests.
+  PointAtItems(*this, input_);
+  input_.ForgetHits();
 }
 
 void CgGalleryScreen::Decide() {
